Calling updateListOfChoices() on a WComboBoxZelDynamic loses the user's selection. The items are rebuilt and the combo ends up on the first choice, whatever was selected before. The user sees a value that nobody picked, and a choice not yet written can silently turn into another one.

After a successful refresh, the combo should still have the same choice selected, even if its position in the list has moved. If that choice no longer exists, the blank item should be selected, and a blank selection should stay blank. The first fill of an empty combo should behave as it does today.

updateListOfChoices() starts with clear(), asks the store for the choices, adds one item for each and finishes with the blank item. Nothing in it looks at the selection. clear() drops the current index along with the items, and Wt selects index 0 as soon as the first new item arrives. After a successful refresh the combo therefore stands on the first choice.

A read hides this, because show() sets the index from the value that was just read. The method is public, though, and it is also called directly on a widget, where no such step follows. If the user has picked something that is not written yet, the refresh replaces that pick with the first choice. A later write would then probably send the wrong value, since the widget still counts as changed.

Take a combo with the items "a", "b", "c" and the blank one, with "b" selected at index 1. If the store answers with "new", "a", "b", the present lines leave index 0 selected, which is "new". With the selection carried over, the index becomes 2 and the text is still "b". If the store answers with only "a" and "c", the present lines select "a". The new lines select index 2, the blank item, because "b" no longer exists and no other choice should take its place.

I note the selection before clear() and restore it after the blank item has been added. What I keep is the result of currentChoice(), not the index, because records can be added or removed between two fetches. It is also not the full item text. show() already compares through choiceOf, so a subclass can evidently put more into an item than the choice itself, and that extra part may change while the choice stays the same. For the same reason I don't use findText from Wt, which compares whole texts and knows nothing of choiceOf.

The search is the same loop that show() has now: go through the items before the last one and stop at the blank item if nothing matches. I move it into a file-local template, indexOfItem, which takes the combo and a predicate, so that both places share one rule. A lambda inside the member functions can call choiceOf, which is protected, so the class interface stays as it is. For an empty combo the helper returns 0, which is what the loop in show() gives there today. show() now calls choiceOf(choice) once before the search instead of once for every item, and the comparison itself is the same.

Two cases need their own handling. The first is a combo without a selection, where currentIndex() is -1, as before the first fetch. There is nothing to restore, so I return early and leave the selection that Wt makes. The second is the blank item. If a record has an empty text, a search for an empty choice would find that item before the real blank one. I therefore note whether the last item was selected and, if so, select the new last item without searching.

A failed fetch still leaves the combo empty, because clear() stays ahead of the request and the early returns come before the selection is restored. I keep that on purpose, since an empty combo after a failure is the documented result of this method. If two items stand for the same choice, the first of them is selected after a refresh. The value is the same, so I accept that the index may move. Restoring goes through setCurrentIndex, as show() does, and that does not emit the changed() signal, so a refresh doesn't look like an edit by the user.

A test should select a choice, let the store return the records in a different order, call updateListOfChoices() and check the current text, not just the number of items. Further cases are a selected choice whose record is gone, a blank selection while one record has an empty text, and a first fetch that still ends on index 0. A read of a value that is not among the choices should still select the blank item, because show() now relies on the shared search.

@@ -5,6 +5,22 @@
 #include "DbExchange.h"
 
 #include <Wt/WString>
+
+namespace {
+
+/// The index of the first item whose text `matches` accepts, or that of the blank item, which is the last
+/// one, if there is none. 0 for a combo without items.
+template <typename Matches>
+int indexOfItem(const Wt::WComboBox &combo, Matches matches)
+{
+  const int last = combo.count() - 1;
+  int index = 0;
+  while (index < last && !matches(combo.itemText(index).toUTF8()))
+    ++index;
+  return index;
+}
+
+} // namespace
 
 WComboBoxZelDynamic::WComboBoxZelDynamic(const char *resourceName, const char *parameterName, bool isIndexed,
                                          const char *resourceOfChoices, const char *parameterOfChoices,
@@ -18,6 +34,10 @@
 bool WComboBoxZelDynamic::updateListOfChoices()
 {
   static constexpr char kFunction[] = "updateListOfChoices";
+  // The selection is noted before the items go. The index is -1 while nothing is selected.
+  const bool hadSelection = currentIndex() >= 0;
+  const bool wasBlank = currentIndex() == count() - 1;
+  const std::string selected = currentChoice();
   // The old items go first, so a failed fetch leaves the combo empty. A true result means failure.
   clear();
   ZelClient_s *client = nullptr;
@@ -37,6 +57,16 @@
   for (const std::string &choice : choicesIn(response.get()))
     addItem(Wt::WString::fromUTF8(choice));
   addItem("");
+  // Without an earlier selection, as at the first fetch, the one that Wt makes is left alone.
+  if (!hadSelection)
+    return false;
+  // The blank item is not searched for, as a record may have an empty text, too. A choice that is
+  // gone selects the blank item.
+  if (wasBlank)
+    setCurrentIndex(count() - 1);
+  else
+    setCurrentIndex(
+        indexOfItem(*this, [&](const std::string &text) { return choiceOf(text) == selected; }));
   return false;
 }
 
@@ -90,12 +120,10 @@
     setCurrentIndex(last);
     return agreement == Unreadable;
   }
-  int index = 0;
-  // Compares through choiceOf and stops at the blank item. A value that is not found therefore
-  // selects the blank item.
-  while (index < last && choiceOf(itemText(index).toUTF8()) != choiceOf(choice))
-    ++index;
-  setCurrentIndex(index);
+  // Compares through choiceOf. A value that is not found selects the blank item.
+  const std::string wanted = choiceOf(choice);
+  setCurrentIndex(
+      indexOfItem(*this, [&](const std::string &text) { return choiceOf(text) == wanted; }));
   // endRead gives the result for the remaining agreements.
   return endRead(agreement);
 }
